The check in UserTextsStaySingleArguments that no `pwned` file appears depends on the folder the tests happen to be run from. A file of that name left there fails the test although the mail code is right, and a folder that cannot be written to hides a real failure. The outcome should depend on this run alone, and a failing run should leave no file behind there.

UserTextsStaySingleArguments sends a subject that contains `$(touch pwned)` and ends by asserting that `QDir::current().filePath("pwned")` does not exist. The test does nothing to control what the current folder is, so it is whatever folder the test program was started in. The assertion therefore reads state that other runs, or a person, can change. It is meant to ask whether this message caused the file to appear, but it really asks whether such a file exists there at all.

That goes wrong in both directions. Suppose a file named `pwned` already lies in the starting folder and the subject arrives untouched. `QFile::exists` still gives true, so `EXPECT_FALSE` fails with nothing wrong in the mail code. A single genuine failure is enough to cause this, because the `touch` leaves its file behind and the next run fails even after the mail code is corrected. Conversely, if the starting folder is read-only and the command really is run, `touch` cannot create the file, and this assertion passes when it should fail.

I considered deleting `pwned` before the message is sent. That would remove a file the test did not create, it would still drop a new one in the starting folder on a failure, and it would not help with a read-only folder. Looking in `FFolder` without changing the current folder would be worse: a relative `touch pwned` writes to the current folder, so the assertion could no longer catch anything. The test has to make `FFolder` current before the message is sent, so that the command and the assertion refer to the same place. `FFolder` is a `QTemporaryDir` of the fixture, which GoogleTest builds anew for each test.

The current folder belongs to the whole process, so it must be put back even when an `ASSERT_` macro returns from the body early. A small scoped object handles that: it remembers `QDir::currentPath()`, enters the folder, and goes back in its destructor. It is a local of the test body, so the old folder is current again before the fixture removes `FFolder`. `QDir::setCurrent` can fail, and carrying on then would silently bring back the old dependence, so the object keeps the result and the test asserts it before sending. The stand-in mail program should be unaffected, since its script lies in a temporary folder of its own that is put first on PATH, probably as an absolute path.

The final assertion can keep its expression, because `QDir::current()` now resolves to `FFolder`. With a stale `pwned` in the starting folder, the lookup goes to the temporary folder, finds nothing and passes. If the command in the subject is run, `pwned` appears in the temporary folder, the assertion fails as intended, and the file disappears together with that folder. Only the comment above the assertion needs to say why finding the file there is now conclusive.

@@ -15,6 +15,30 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes a folder the current one for the life of the object, then goes back to the folder that was
+// current before. A program started meanwhile inherits it, unless it is given another.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const QString &APath)
+        : FPrevious(QDir::currentPath()), FEntered(QDir::setCurrent(APath))
+    {}
+    ~ScopedCurrentFolder() { QDir::setCurrent(FPrevious); }
+    ScopedCurrentFolder(const ScopedCurrentFolder &) = delete;
+    ScopedCurrentFolder &operator=(const ScopedCurrentFolder &) = delete;
+
+    // False when the folder could not be entered.
+    bool Entered() const { return FEntered; }
+
+private:
+    const QString FPrevious;
+    const bool FEntered;
+};
+
+} // namespace
 
 // Needs no service and no client, so it stands on the plain GoogleTest fixture. What leaves the
 // program is caught in two places: the arguments given to the mail program and the links handed to
@@ -77,6 +101,11 @@
 TEST_F(SessionMail, UserTextsStaySingleArguments)
 {
     const StandinXdgEmail mailProgram;
+    // The command in the subject names its file without a folder, so it would write to the current
+    // one. The test's own folder is new and writable, whereas the one the tests are started in may
+    // hold such a file already or refuse a new one.
+    const ScopedCurrentFolder workFolder(FFolder.path());
+    ASSERT_TRUE(workFolder.Entered());
     // Each of these characters means something to a shell. They arrive unchanged only if the
     // program is started with a list of arguments and no shell in between.
     const QString subject = QStringLiteral("$(touch pwned) `id` ; rm -rf ~ \"quoted\" 'single'");
@@ -93,6 +122,7 @@
               (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), subject, QStringLiteral("--body"),
                            body, QStringLiteral("mailto:--attach%20%2Fetc%2Fshadow")}));
     // The file would appear in the current folder if the command inside the subject had been run.
+    // That is still the test's own folder, so a file found here can only come from this message.
     EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
 }
 
